Switching between the serial port and Bluetooth while a link is open leaves the old link open. If Bluetooth is chosen while a serial device is open, neither opening the Bluetooth link nor closing the link releases that device. It stays held exclusively, and other programs get "busy". Going back to serial likewise leaves the Bluetooth link open.

A switch should close the link it leaves behind. An open overtaken by a switch must not report success for the abandoned link: one overtaken by choosing Bluetooth should open Bluetooth, and one overtaken by clearing the choice should fail with a reason.

The cause is that the present code decides what to close from the current Bluetooth choice, not from what was opened. CloseComPort asks InBluetoothMode(), and when that is true it calls the library's Close and returns before it reaches state_.hPort.Close(). ChooseBluetooth only stores two numbers. OpenBluetooth goes straight to the library and does not touch the serial port. So once the choice changes while a link is open, the code has no path back to the older link until the choice changes back.

A concrete case shows it. Suppose /dev/ttyUSB0 is open and ChooseBluetooth(0, 1) runs. Under the present lines btDevice becomes 0 and btPort becomes 1, and the serial port stays open. OpenComPort then opens the library's link, and CloseComPort closes only that link. IsComPortOpen() still returns true, although its comment in the header promises that this never happens in Bluetooth mode. SerialPort takes the device with TIOCEXCL and an advisory lock, so another opener gets EBUSY for as long as the port stays open.

The other direction has the same fault. With a Bluetooth link open, ChooseBluetooth(-1, -1) sets the mode to serial, and CloseComPort then closes a serial port that may not even be open. The library's link to the remote device stays up.

I want the switch itself to do the closing, because ChooseBluetooth is where the mode changes and it knows both the old and the new value. An exchange on btDevice gives the old value in the same step as it stores the new one. If both values mean the same mode, nothing is closed. Moving from device 0 to device 1 therefore leaves the library alone, whose Open may be called while a link is open. If the mode differs, the link of the old mode is closed. For ChooseBluetooth(0, 1) above, the serial port is closed before the call returns, and for ChooseBluetooth(-1, -1) the library's Close is called.

The obvious alternative is to remember which link was opened last in a new member. That needs the class declaration to change, and it adds a second piece of state that must agree with btDevice across threads. Another alternative is to close both links every time in CloseComPort. For the library I would rather not do that: the header describes its close as something that happens in Bluetooth mode, and a purely serial session has no reason to call into it. Closing the serial port in either mode is different, because SerialPort::Close is documented as harmless when the port is closed.

Threads matter here. Open runs on the session worker, while the choice can probably be made from a dialog on the user-interface thread. If the worker has already seen serial mode and is about to call hPort.Open, a close from ChooseBluetooth can come too early, and the device is opened after it. That is why I store the mode first and close second, and why OpenComPort checks the mode again after hPort.Open returns. With that order, either the close comes after the open and releases the device, or the second check sees Bluetooth mode. In the latter case OpenComPort goes on to OpenBluetooth, which closes the serial port before it calls the library. The result then describes the link that the choice now stands for, whether or not the serial open succeeded.

The same overlap exists for the library: the choice can be cleared while bluetooth_->Open is running. OpenBluetooth has neither a device name nor a baud rate, so it cannot carry on with the serial port. It closes the library's link and returns a failure with its own reason, so that a caller is not told that a link is open when the mode has moved on. With an owner given, that failure shows the usual message with the reason as its detail. A caller that tries again gets the serial port, since the mode is then serial.

The second check also makes the order of the two stores important. At present btDevice is written before btPort, so a worker that sees btDevice at 0 could still read btPort as -1 and pass that to the library. I write btPort first, so that when Bluetooth is chosen from serial mode, the port number is in place by the time the mode says Bluetooth.

CloseComPort should still close the serial port in Bluetooth mode, even though ChooseBluetooth normally has done so. State() hands out the fields themselves, so btDevice can be changed without ChooseBluetooth, and a stop should not depend on how the mode was set. The library's close is still called on each CloseComPort in Bluetooth mode when there is a library, as the header says.

Other results stay as they are. A null library still gives "Bluetooth is not available on this system.", a refused Bluetooth open still gives the library's own reason, and a serial failure with no switch still goes through SerialOpenFailure. The null test around the library's Close is now needed in two places, so it belongs in one small helper beside ShowUnableToOpen.

Tests should open a pty, choose Bluetooth, and check that IsComPortOpen() is false and that the pty can be opened again. They should also clear the choice with a Bluetooth link open and expect the library's Close, and move between two Bluetooth devices and expect no Close. A fake library that clears the choice inside its Open can pin the overtaken case: OpenComPort must return false with a detail, and Close must have been called.

@@ -10,6 +10,11 @@
 namespace quillon {
 
 namespace {
+
+// Closes the library's link, where there is a library.
+void CloseLibraryLink(BluetoothLib* bluetooth) {
+  if (bluetooth != nullptr) bluetooth->Close();
+}
 
 // The link's one message; the detail says why.
 void ShowUnableToOpen(MessageSink* owner, const std::u16string& detail) {
@@ -24,18 +29,40 @@
     : state_(clock), bluetooth_(bluetooth), devices_(devices) {}
 
 void ComLink::ChooseBluetooth(std::int32_t device, std::int32_t port) {
-  state_.btDevice.store(device);
+  // The port goes first: btDevice sets the mode, and a worker that sees Bluetooth mode may open
+  // the library's link at once.
   state_.btPort.store(port);
+  const bool wasBluetooth = state_.btDevice.exchange(device) >= 0;
+  const bool isBluetooth = device >= 0;
+  if (wasBluetooth == isBluetooth) return;
+  // The mode has changed, and CloseComPort goes by the new one: the link of the old mode is closed
+  // here. Only after the store, so that an open this close comes too early for sees the new mode
+  // when it is done.
+  if (wasBluetooth) {
+    CloseLibraryLink(bluetooth_);
+  } else {
+    state_.hPort.Close();
+  }
 }
 
 LinkOpen ComLink::OpenBluetooth(MessageSink* owner) {
-  if (bluetooth_ != nullptr && bluetooth_->Open(state_.btDevice.load(), state_.btPort.load())) {
-    return LinkOpen{true, {}, {}};
+  // One link at a time: a serial device that is still open is released first.
+  state_.hPort.Close();
+
+  std::string reason = "Bluetooth is not available on this system.";
+  if (bluetooth_ != nullptr) {
+    if (bluetooth_->Open(state_.btDevice.load(), state_.btPort.load())) {
+      if (InBluetoothMode()) return LinkOpen{true, {}, {}};
+      // The choice was cleared while the library was opening: ChooseBluetooth's close may have
+      // come too early, and nobody would use this link.
+      CloseLibraryLink(bluetooth_);
+      reason = "The Bluetooth choice was cleared while the link was opening.";
+    } else {
+      reason = bluetooth_->OpenFailure();
+    }
   }
   // The library shows nothing itself: a link that does not open gets the serial port's
-  // message, with the library's reason beside it.
-  const std::string reason = bluetooth_ != nullptr ? bluetooth_->OpenFailure()
-                                                   : "Bluetooth is not available on this system.";
+  // message, with the reason beside it.
   LinkOpen result{false, {}, FromUtf8(reason)};
   ShowUnableToOpen(owner, result.detail);
   return result;
@@ -59,6 +86,9 @@
 
   const std::string device = SerialDevicePath(ToUtf8(text));
   const std::error_code error = state_.hPort.Open(device, baud);
+  // Bluetooth was chosen while the device was opening: ChooseBluetooth's close may have come too
+  // early, and the serial device is no longer the link. OpenBluetooth releases it.
+  if (InBluetoothMode()) return OpenBluetooth(owner);
   if (!error) return LinkOpen{true, {}, {}};
   LinkOpen result{false, error, SerialOpenFailure(device, error, baud, devices_)};
   ShowUnableToOpen(owner, result.detail);
@@ -95,10 +125,9 @@
 }
 
 void ComLink::CloseComPort() {
-  if (InBluetoothMode()) {
-    if (bluetooth_ != nullptr) bluetooth_->Close();
-    return;
-  }
+  if (InBluetoothMode()) CloseLibraryLink(bluetooth_);
+  // In either mode: harmless when no serial device is open, and one that was opened before the
+  // mode changed must not stay held.
   state_.hPort.Close();
 }
 
